The two benchmarks for the update check and the song upload spend more lines on setup than on what they measure. Files are created by hand with repeated open, write and close calls, although the benchmarks' shared helpers already cover that. The stopwatch around the measured work is spelled out twice, and the upload's server scenario is one deeply nested expression that is hard to read or change safely. Please remove the duplication and make the setup easy to follow. The files on disk, the served answers, the measured span and the reported figures must stay as they are.

Three things get in the way when I read these benchmarks: files written by hand, a stopwatch written twice, and a server scenario whose structure is buried in braces. None of them produces a wrong figure today. The cost is that the measured work, which is one call in each benchmark, is surrounded by mechanics that a reader has to check before trusting the number.

The file writing is the clearest duplication. The version file, the song's manifest and the upload queue are each made with a named QFile, an open with QIODevice::WriteOnly and a write. The version file and the queue add an explicit close, while the manifest relies on an inner scope for the same effect. Two of the sites also need a QDir().mkpath call first. So there are two conventions for one operation, and the inner scope needs a comment to explain why it exists.

The shared benchmark header already declares escribirArchivo, which creates the parent folder, opens the path with WriteOnly, writes the bytes and closes the file when its local QFile goes out of scope. That is exactly the sequence repeated here, so I use it rather than write a local equivalent. The two mkpath calls become redundant, because the helper derives the folder from the path it is given.

The same header has escribirManifiesto, which looks tempting for the song folder, but it does not fit. It always writes an "artista" member and formats the duration as an integer, whereas this manifest has no artist and stores 200.0. Using it would change the song that the benchmark uploads, and probably the request that announces it. I therefore keep the manifest text literally as it stands and only change how it reaches the disk.

The large stem needs a little more care. Today the file is opened and then grown through the open QFile with resize. I create it empty with escribirArchivo and then call the static QFile::resize on its path. The order matters, because the static function works on an existing file and does not create one. The result is the same 60,000,000 zero bytes, and they are still never held in this process, so the RSS baseline is not disturbed.

The queue file is rewritten at the start of every pass, and the present comment explains that opening with WriteOnly truncates it. That property has to survive. Since escribirArchivo opens with WriteOnly too, a queue left by an earlier pass is still replaced whole by {"grande":0}. The comment should now credit the helper, because the open call it describes is no longer in view.

For the stopwatch, both loops declare a QElapsedTimer, start it, do the work and pass nsecsElapsed() / 1e9 to SetIterationTime. I put that in one small template, cronometrar, which takes the benchmark state and a callable. A plain function that only converts and reports the elapsed time would leave the start of the span at each site, and the start is as easy to misplace as the end. With a callable, the measured span is precisely the body of the lambda.

I also consider letting cronometrar return the result of the work. The update check wants its future back, but the upload calls correrMidiendo, which returns void, so the helper would have to handle both cases for the sake of one caller. Declaring the QFuture<Novedades> before the timed block and assigning it inside is simpler. The default-constructed future is made before the clock starts, and the assignment inside the span is negligible beside the network exchange.

I do not replace the polling loop in the update check with the shared esperar, although the two look alike. esperar passes WaitForMoreEvents, so it may sleep until an event arrives, and the existing comment says that the loop avoids this on purpose. Swapping it would alter what the benchmark measures, so the loop and its comment stay, with the loop now inside the timed block.

The upload scenario is a single constructor argument in which the three routes, the answer bodies and the one file description are nested together. With this JSON library a misplaced brace can turn an object into an array without any compile error, so depth is a real hazard. I name the file description archivo, then assign "/v1/temas/subir", "/put" and "/v1/temas/confirmar" one by one to a rutas object. Because Json is ordered_json, assigning them in the present order also keeps the order of the keys in the scenario.

Three inputs show that the behaviour holds. For the version file, the present lines create procesado and write the three bytes 1.0 to procesado/version.txt, and the new call does both with the same path and content. For the clock, if the work takes 12,000,000 ns, the present lines report 0.012 s to SetIterationTime, and cronometrar computes 0.012 from the same division. For the scenario, the "/put" route is {"estado":200} under either construction, and "subir" is still an array holding one object with "nombre", "url" and "cabeceras".

Failure handling is unchanged as well. The present code ignores the results of open and resize, and escribirArchivo likewise writes nothing when the open fails, without reporting it. A missing file would therefore probably still surface through the checks that follow the timed work, namely the test for a failure or missing news and the test on pendientes(). Those conditions stay outside the timed block, so they add nothing to the measured time, just as now.

No separate test is warranted for a benchmark's setup, but there are things to confirm when it is next built and run. Both benchmarks should finish without SkipWithError, the instrumental file should be 60,000,000 bytes long, and the server's scenario should equal the present one when dumped as text. In the upload, the RSS baseline must still be read after the queue is written and before cronometrar starts, so that pico and parada describe only the pass itself.

@@ -23,19 +23,25 @@
 using namespace velisto::banco;
 using Json = nlohmann::ordered_json;
 
+// Runs `trabajo` and reports its wall-clock time as the manual time of this iteration. What has to
+// stay out of the figure goes before or after the call.
+template <class F>
+void cronometrar(benchmark::State& estado, const F& trabajo) {
+    QElapsedTimer t;
+    t.start();
+    trabajo();
+    estado.SetIterationTime(t.nsecsElapsed() / 1e9);
+}
+
 // Puts version 1.0 of the processing program on disk, serves one manifest for it and one for the
 // application, and times comprobar() from the call until its future finishes. An iteration passes
 // only if the result carries news of both.
 void BM_ComprobarDosManifiestos(benchmark::State& estado) {
     appRed();
     QTemporaryDir local;
-    QDir().mkpath(local.filePath("procesado"));
     // The installed version is 1.0 and the manifest below offers 2.0, so the check has something
     // newer to find.
-    QFile v(local.filePath("procesado/version.txt"));
-    v.open(QIODevice::WriteOnly);
-    v.write("1.0");
-    v.close();
+    escribirArchivo(local.filePath("procesado/version.txt"), "1.0");
     const Json appJson = {
         {"formato", "velisto-actualizaciones"},
         {"app", {{"version", "1.0.3"}, {"url", "i.exe"}, {"sha256", "00"}, {"bytes", 1}}}};
@@ -54,13 +60,13 @@
     Componentes c(local.path());
     Actualizaciones act(c);
     for (auto _ : estado) {
-        QElapsedTimer t;
-        t.start();
+        QFuture<Novedades> f;
         // The loop below keeps processing this thread's events while it polls the future; without
         // WaitForMoreEvents it does not sleep, so no idle wait is added to the time.
-        auto f = act.comprobar();
-        while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        estado.SetIterationTime(t.nsecsElapsed() / 1e9);
+        cronometrar(estado, [&] {
+            f = act.comprobar();
+            while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        });
         // The failure is tested first because result() on a failed future would throw; the short
         // circuit keeps it from being called.
         if (futuro::falloDe(f) || !f.result().app || !f.result().manifiesto)
@@ -79,48 +85,37 @@
     QTemporaryDir datos;
     Biblioteca biblioteca(datos.path());
     const QString carpeta = QDir(biblioteca.carpetaCanciones()).filePath("grande");
-    QDir().mkpath(carpeta);
-    {
-        // The inner scope closes both files, so their contents are on disk before an upload reads
-        // them.
-        QFile m(carpeta + "/manifest.json");
-        m.open(QIODevice::WriteOnly);
-        m.write(
-            R"({"formato":"velisto-paquete","version_formato":1,"id":"grande","titulo":"Grande",)"
-            R"("duracion_s":200.0,"pistas":{"instrumental":"instrumental.opus","voz":"voz.opus","coros":null},)"
-            R"("sha256":{"instrumental.opus":"00"}})");
-        QFile i(carpeta + "/instrumental.opus");
-        i.open(QIODevice::WriteOnly);
-        // Growing the empty file gives 60,000,000 zero bytes without holding them in this process,
-        // which would distort the RSS baseline.
-        i.resize(60 * 1000 * 1000);
-    }
-    velisto::prueba::ServidorFalso s(
-        Json{{"rutas",
-              {{"/v1/temas/subir",
-                {{"json",
-                  {{"subir", Json::array({{{"nombre", "instrumental.opus"},
-                                           {"url", "http://127.0.0.1:{puerto}/put"},
-                                           {"cabeceras", Json::object()}}})}}}}},
-               {"/put", {{"estado", 200}}},
-               {"/v1/temas/confirmar", {{"json", {{"pendientes", Json::array()}}}}}}}});
+    // escribirArchivo makes the song folder and closes each file before it returns.
+    escribirArchivo(
+        carpeta + "/manifest.json",
+        R"({"formato":"velisto-paquete","version_formato":1,"id":"grande","titulo":"Grande",)"
+        R"("duracion_s":200.0,"pistas":{"instrumental":"instrumental.opus","voz":"voz.opus","coros":null},)"
+        R"("sha256":{"instrumental.opus":"00"}})");
+    const QString instrumental = carpeta + "/instrumental.opus";
+    escribirArchivo(instrumental, QByteArray());
+    // Growing the empty file gives 60,000,000 zero bytes without holding them in this process,
+    // which would distort the RSS baseline.
+    QFile::resize(instrumental, 60 * 1000 * 1000);
+    // The one file the service asks for.
+    const Json archivo = {{"nombre", "instrumental.opus"},
+                          {"url", "http://127.0.0.1:{puerto}/put"},
+                          {"cabeceras", Json::object()}};
+    Json rutas = Json::object();
+    rutas["/v1/temas/subir"] = {{"json", {{"subir", Json::array({archivo})}}}};
+    rutas["/put"] = {{"estado", 200}};
+    rutas["/v1/temas/confirmar"] = {{"json", {{"pendientes", Json::array()}}}};
+    velisto::prueba::ServidorFalso s(Json{{"rutas", rutas}});
     for (auto _ : estado) {
         SubidaTemas subidas(biblioteca, s.url(), [] { return true; });
-        // Opening with WriteOnly truncates the queue file, so a pass starts with just this song
-        // whatever was there before. The key is the song's id and folder name.
-        QFile cola(datos.filePath("subidas.json"));
-        cola.open(QIODevice::WriteOnly);
-        cola.write(R"({"grande":0})");
-        cola.close();
+        // escribirArchivo truncates the queue file, so a pass starts with just this song whatever
+        // was there before. The key is the song's id and folder name.
+        escribirArchivo(datos.filePath("subidas.json"), R"({"grande":0})");
         const qint64 antes = rssKiB();
         qint64 pico = antes;
         double parada = 0;
-        QElapsedTimer t;
-        t.start();
         // The stall is the longest gap between 5 ms ticks, so an unblocked loop still reports
         // about 5, and a 40 ms block reports at least about 40.
-        correrMidiendo(subidas.vaciar(), pico, parada);
-        estado.SetIterationTime(t.nsecsElapsed() / 1e9);
+        cronometrar(estado, [&] { correrMidiendo(subidas.vaciar(), pico, parada); });
         if (!subidas.pendientes().isEmpty()) estado.SkipWithError("not uploaded");
         // RSS is read in KiB, so a rise of 2048 gives 2.0 here. The peak starts at the baseline,
         // so the growth cannot be negative.
